The starting-model dialog handles unusable values poorly, both when it opens and when OK is pressed. Stored depths or a starting value that are NaN or infinite get past the repair made before the settings are shown, and so does a layer count above 1000. The user then meets settings that make no model. When OK turns down a value, the message appears but the user must find the field alone. Repair these stored settings too, and after the message put the focus on the field it concerns. Message texts, the order of the checks and the existing repairs stay as they are.

The dialog meets bad values at two moments. On opening, `repairSettings` replaces stored settings that make no model, and on OK the values the user leaves are judged, with a message for the first one that fails. Both moments have a gap, and in both the user is left with a value that does not work and little help in getting rid of it.

The gap on opening comes from how the comparisons are written. `database.SmoothSetting1 <= 0.0f` is false for a NaN, so a NaN minimum depth counts as healthy. The maximum is tested with `SmoothSetting2 < SmoothSetting1`, which is also false as soon as either side is NaN. The judging function already negates its comparisons for exactly this reason, so the repair and the judgement disagree about what a usable number is.

Take a stored minimum of 1 and a stored maximum of NaN. Today the repair leaves both alone. A field the user has not typed in gives back the number that was put into it, so OK most likely judges 1 against NaN and answers "Max depth must be greater than min depth" about a value nobody entered. With the repair extended, the maximum becomes 10 before the dialog shows it, as it does today for a stored maximum of 0. A NaN minimum with a maximum of 50 becomes 1 and 50, because the minimum is repaired first and 50 is not below it.

Infinity needs the same care. A minimum of plus infinity is above 0 and passes today, and an infinite maximum even passes the judgement, since every finite minimum is below it. No layer can be placed at such a depth. I therefore test with `std::isfinite` rather than only turning the comparisons around, which would catch NaN and let infinity through. This needs `<cmath>`.

The layer count has a lower limit in the repair but no upper one, although the judgement refuses more than `kLayersMost`. The documented range of the count field ends at 1000, and `WDialogPutInteger` refuses a number outside a field's range with error 1009 and stores nothing. A stored count of 1500 therefore probably opens the dialog with a toolkit error and a field that does not show the setting. It should be brought into range before it is put.

For a count that is too large I choose 1000, not the small default that a count that is too small gets. Someone with 1500 stored wanted many layers, and the nearest allowed count respects that. It also matters while the automatic estimate is ticked, because the smooth count is then not read back on OK: dropping 1500 to 10 there would change the setting drastically behind a greyed field. Counts that are too small still become 2 for layered models and 10 for smooth ones.

The gap on OK is one of guidance. `FieldNumbers::store` reports text that is not an acceptable number and then gives its field the focus. A number that is well formed but unusable gets only `LibMessage`, and the focus stays wherever it was, often on the OK button. The two kinds of refusal should behave alike, so that the user can type the correction straight away.

To focus a field, the code must know which check failed. `startingModelRefusal` returns only a text, and its signature has to stay because the unattended run uses it without any dialog. I could compare the returned text with the message constants and derive the field from that, but it would tie the focus to wording and repeat the list of checks. Instead an internal function makes the checks and returns the message together with the field, and `startingModelRefusal` hands on just the message. The checks then exist once, and the field cannot drift away from the text.

The depth check involves two fields, and either may hold the mistake. Its message speaks of the maximum depth, so I point at the maximum field. The starting value check points at its own field, and the three layer checks point at the count field, which both dialogs use. If several values are wrong, the first failing check decides, in the present order, so the message and the focus always concern the same value.

The message has to come first and the focus second. The message box takes the focus while it is open, and closing it may give the focus back to the earlier place, which would undo a focus set before it. `WDialogSetField` also selects the whole text of the field, so typing replaces the refused number. The judgement runs only when the estimate is not ticked, so the field it points at is normally enabled and can take the focus.

As a concrete case, let the user type a minimum of 20 and a maximum of 5 with the estimate off. Today OK shows the depth message and nothing else happens. With the new behaviour the same message appears, and once it is closed the maximum field has the focus with its 5 selected. With 20 and 200, a positive starting value and an allowed count, OK is accepted as before.

Some behaviour I leave alone on purpose. Equal stored depths still pass the repair and are turned down on OK, as the comment above `repairSettings` says. Typed numbers are still stored before they are judged, so a refused value stays written, which the dialog's documentation promises. The repairs go directly into the database, as the present ones do, so the additional ones also remain after Cancel.

Tests should open both dialogs with a NaN and an infinite value in each of the three reals, and with counts of 1000 and 1001, and check the settings afterwards: 1000 stays and 1001 becomes 1000. For OK, each refusal that can be typed should leave the focus on the expected field, with the message unchanged. A depth pair and a starting value that are both wrong should lead to the maximum depth field. The existing checks of `startingModelRefusal` should hold without change, since its comparisons and their order are the same.

@@ -8,14 +8,17 @@
 #include "toolkit/dialog/field_numbers.h"
 #include "util/library_messages.h"
 
+#include <cmath>
+
 namespace orva {
 namespace {
 
 // Edits the depth range, starting value and layer count of a starting model, in one dialog for
 // layered models and another for smooth ones. The settings are repaired before they are shown, and
 // the fields are greyed or enabled as the estimate box changes. On OK the editable fields are
-// stored and, unless the estimate is ticked, judged by startingModelRefusal, whose message keeps
-// the dialog open.
+// stored and, unless the estimate is ticked, judged by judgeSettings (the checks of
+// startingModelRefusal). A refusal shows its message, gives the focus to the field it concerns and
+// keeps the dialog open.
 constexpr int kLayeredDialog = 286;
 constexpr int kSmoothDialog = 187;
 constexpr int kMinDepthField = 1290;
@@ -30,21 +33,31 @@
 constexpr int kGreyed = 0;
 constexpr int kEnabled = 1;
 constexpr int kHidden = 3;
+constexpr int kLayeredLayersLeast = 1;
 constexpr int kSmoothLayersLeast = 4;
+// The counts that replace a stored one below the least.
+constexpr int kLayeredLayersRepaired = 2;
+constexpr int kSmoothLayersRepaired = 10;
 constexpr int kLayersMost = 1000;
 
+// False for a NaN and for an infinity, which a plain comparison with 0 may let through.
+bool isPositiveNumber(float value) { return std::isfinite(value) && value > 0.0f; }
+
 // The minimum depth is repaired before the maximum, which is derived from it: 0 and 0 become 1 and
-// 10, while 20 and 5 become 20 and 200. Equal depths pass here, but startingModelRefusal turns
-// them down.
+// 10, while 20 and 5 become 20 and 200. A stored NaN or infinity is repaired like a value that is
+// too small. Equal depths pass here, but startingModelRefusal turns them down.
 void repairSettings(SoundingDatabase& database, bool layered) {
-  if (database.SmoothSetting1 <= 0.0f) database.SmoothSetting1 = 1.0f;
-  if (database.SmoothSetting2 < database.SmoothSetting1) database.SmoothSetting2 = 10.0f * database.SmoothSetting1;
-  if (database.SmoothSetting3 <= 0.0f) database.SmoothSetting3 = 10.0f;
-  if (layered) {
-    if (database.SmoothLayers <= 0) database.SmoothLayers = 2;
-  } else if (database.SmoothCount < kSmoothLayersLeast) {
-    database.SmoothCount = 10;
+  if (!isPositiveNumber(database.SmoothSetting1)) database.SmoothSetting1 = 1.0f;
+  if (!std::isfinite(database.SmoothSetting2) || database.SmoothSetting2 < database.SmoothSetting1) {
+    database.SmoothSetting2 = 10.0f * database.SmoothSetting1;
   }
+  if (!isPositiveNumber(database.SmoothSetting3)) database.SmoothSetting3 = 10.0f;
+  // Only the count of the model kind shown is repaired. One above the most allowed is cut to it,
+  // not replaced by the small default: it asked for many layers.
+  int& layers = layered ? database.SmoothLayers : database.SmoothCount;
+  const int least = layered ? kLayeredLayersLeast : kSmoothLayersLeast;
+  if (layers < least) layers = layered ? kLayeredLayersRepaired : kSmoothLayersRepaired;
+  if (layers > kLayersMost) layers = kLayersMost;
 }
 
 // Holds what decides which fields exist, so that grey gives the same result on opening and after
@@ -63,18 +76,30 @@
   }
 };
 
+// Why the values are refused and the field to correct; an empty message means accepted.
+struct SettingRefusal {
+  std::string_view message;
+  int field = 0;
+};
+
+// The first failing test chooses the message and the field. The comparisons are negated so that a
+// NaN, which compares false with everything, is refused. A smooth model passes with 4 to 1000
+// layers, a layered one with 1 to 1000.
+SettingRefusal judgeSettings(const StartingModelValues& values, bool layered) {
+  // Either depth may be the wrong one; the message speaks of the maximum, so its field is given.
+  if (!(values.minimumDepth < values.maximumDepth)) return {kMaxDepthNotAboveMin, kMaxDepthField};
+  if (!(values.startingValue > 0.0f)) return {kStartingValueNotPositive, kStartingValueField};
+  if (layered && values.layers < kLayeredLayersLeast) return {kTooFewLayeredLayers, kLayerCountField};
+  if (!layered && values.layers < kSmoothLayersLeast) return {kTooFewSmoothLayers, kLayerCountField};
+  if (values.layers > kLayersMost) return {kTooManyLayers, kLayerCountField};
+  return {};
+}
+
 }  // namespace
 
-// The first failing test chooses the message, and an empty result means accepted. The comparisons
-// are negated so that a NaN, which compares false with everything, is refused. A smooth model
-// passes with 4 to 1000 layers, a layered one with 1 to 1000.
+// The message alone, for callers without the dialog; empty means accepted.
 std::string_view startingModelRefusal(const StartingModelValues& values, bool layered) {
-  if (!(values.minimumDepth < values.maximumDepth)) return kMaxDepthNotAboveMin;
-  if (!(values.startingValue > 0.0f)) return kStartingValueNotPositive;
-  if (layered && values.layers < 1) return kTooFewLayeredLayers;
-  if (!layered && values.layers < kSmoothLayersLeast) return kTooFewSmoothLayers;
-  if (values.layers > kLayersMost) return kTooManyLayers;
-  return {};
+  return judgeSettings(values, layered).message;
 }
 
 void StartingModelDialog(SoundingDatabase& database, bool ip, bool conductivity, bool& occam, bool layered,
@@ -121,10 +146,13 @@
         common.LESTSTART = estimate;
         if (!layered) occam = checkBoxTicked(kOccamBox);
         if (common.LESTSTART) return true;
-        const std::string_view refusal = startingModelRefusal(
+        const SettingRefusal refusal = judgeSettings(
             {database.SmoothSetting1, database.SmoothSetting2, database.SmoothSetting3, layers}, layered);
-        if (refusal.empty()) return true;
-        LibMessage(refusal);
+        if (refusal.message.empty()) return true;
+        // The focus is set after the message box, which takes it while it is open. A number
+        // refused by store() leaves its field focused in the same way.
+        LibMessage(refusal.message);
+        WDialogSetField(refusal.field);
         return false;
       },
       cancel);
